The zoom tests for the main window each look at a different subset of what shows the zoom. After one step out they read the window, menu check, slider and label, but at 300% they skip the slider and label, and after a switch of windows they skip the slider. N2001's own zoom is never checked, and the wheel check does not look at the zoom. Please make these tests check the zoom displays consistently. Also cover the slider stopping on a menu value, stepping on from there, and a window keeping a zoom that the menu lacks.

The zoom is held or displayed in five places: the active window's GetZoom, the settings' zoom in Params, the check in the menu Zoom1, the TrackBar position and the ZoomLabel text. A user expects the three visible ones to agree with the two stored ones. Today the tests verify that agreement only in fragments, so a regression in one control can pass unnoticed, depending on which action triggers it.

The fragments are easy to see in the zoom button test. After one step out from 100% it checks the window for 0.75, the menu for "75%", the slider for 75 and the label for "75%". It does not check the settings. After the steps in that reach 3.0 it checks only the window and the menu. If the label still read "75%" while the window stood at 3.0, the present assertions there would all hold.

Triggering N2001 is a similar gap. The test uses it only as a starting point for the next step in, and nothing is read between the trigger and the click on kZoomInButton. If N2001 chose some other value from which one step also leads to 3.0, the test would not notice. N501 and N1001 correspond to 0.5 and 1.0 in the other zoom tests, so N2001 should be 2.0 with the entry "200%", and I want that stated.

The wheel part says in its comment that the wheel never zooms, but its only assertion is that the slider value stays at 0. That says nothing about the zoom. The window stands at 1.1 at that point, so the direct check is that it is still 1.1 after the event, with no menu entry checked and the label still at "110%".

The window switching test has the same pattern. When the second window opens, only its own zoom is compared with 1.0, although the settings and the controls have just been at 0.5 for the first window. When the first window is activated again, the settings, the N501 check and the label are read, but the slider is not, and neither is the first window's own zoom.

The cause is that each test writes out its own list of assertions, and the code that collects the checked menu texts is a lambda local to one test. I could add the missing lines to each test by hand, but that would repeat five assertions about ten times, and the next test would again pick a subset. A single function, ExpectZoomShown, takes the form, the window and a percentage and checks all five places. The lambda becomes CheckedZoomEntries, so that other tests can use it too.

I pass the percentage as an integer because the expected values follow from it. For 75, the function expects 0.75 in the window and the settings, "75%" as the joined text of the checked entries, 75 on the slider and "75%" on the label. Joining the texts keeps the strength of the old lambda: if two entries were checked at once, the result would be something like "75%100%" and the comparison would fail.

Some zooms have no menu entry. The slider released at 110 gives 1.1, and the menu then has to show no check at all. That is a real expectation and not a reason to skip the menu, so the function takes a ZoomEntry argument with the values Checked and Missing, and Checked is the default. For 110 with Missing it expects an empty text from the menu, while the other four expectations stay derived from the percentage.

The slider needs some care at high zooms. A QSlider clamps its value to its range, and the range is set outside these tests. I therefore expect the smaller of the percentage and the slider's maximum. At 75 or 110 that is the percentage itself, since a slider that accepts 110 has a maximum of at least 110. At 300 it is either 300 or the right end of the slider, and both are correct displays. This needs std::min, hence the include of algorithm.

With one shared function a failure would be reported at a line inside it, which does not tell which action went wrong. Each call therefore passes a short description of what has just happened, and SCOPED_TRACE puts it into the failure output. For the two clicks on kZoomInButton, for example, the descriptions distinguish the step that reaches 300% from the further step that must leave it there.

The upward steps can also be checked on the way back. One step in from 200% reaches 300%, so these two are neighbours among the menu values, and one step out from 300% must return to 200%. With the present lines no step out is clicked after the top is reached. With the new ones, a step out that started from a wrong position after the ineffective click at the top would be caught.

Two situations deserve tests of their own. In the first, the slider stops on a value that the menu has. Setting it to 75 alone must leave the window at 1.0 and "100%" checked; the release then brings 75% to all controls, and a step in from there gives 100%. Afterwards the slider goes to 110, where no entry is checked, and N1001 has to restore the check on "100%". I do not assert the label between moving the slider and releasing it, because these tests establish only that moving alone does not zoom.

In the second, a window has a zoom that the menu lacks. The first window is brought to 110% with the slider, and a new window then shows 100%. Activating the first must bring back 1.1, the label "110%" and a menu without a check, and activating the second must show 100% again. The existing switching test uses only 0.5, which has an entry, so the removal of the check on activation is not exercised at present.

For the test that closes the last window I add only the comparison of the checked entries with "100%". It already verifies that the settings return to 1.0 and that N1001 is checked, but a "200%" check left beside it would go unseen. The full function needs a window to read, and there is none after closing. Whether the slider and label are reset at the same moment probably follows from the same code, but I would have to check that first, so I do not assert it. Every existing expectation remains, either as it stands or inside ExpectZoomShown, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QSlider>
+#include <algorithm>
 
 #include "canvas/CanvasFixtures.h"
 #include "canvas/SandboxView.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using test::ShellTest;
+
+// Joins the texts of all checked zoom entries, so an empty result means none is checked.
+QString CheckedZoomEntries(const TForm1& form) {
+  QString text;
+  for (QAction* entry : form.FindMenu("Zoom1")->actions()) {
+    if (entry->isChecked()) text += entry->text();
+  }
+  return text;
+}
+
+// Whether the zoom menu has an entry for a zoom, which is then the only one checked.
+enum class ZoomEntry { Checked, Missing };
+
+// The window, the settings, the menu check, the slider and the label all show this zoom; after
+// names what was done last, for the failure message.
+void ExpectZoomShown(TForm1& form, const TSandbox& window, int percent, const char* after,
+                     ZoomEntry entry = ZoomEntry::Checked) {
+  SCOPED_TRACE(after);
+  const QString text = QString::number(percent) + QLatin1Char('%');
+  EXPECT_DOUBLE_EQ(window.GetZoom(), percent / 100.0);
+  EXPECT_DOUBLE_EQ(form.Params().zoom, percent / 100.0);
+  EXPECT_EQ(CheckedZoomEntries(form), entry == ZoomEntry::Checked ? text : QString());
+  // A zoom beyond the slider's range leaves the slider at its end.
+  const ZoomSlider* slider = form.Toolbar()->TrackBar();
+  EXPECT_EQ(slider->value(), std::min(percent, slider->maximum()));
+  EXPECT_EQ(form.Toolbar()->ZoomLabel()->text(), text);
+}
 
 TEST_F(ShellTest, StartShowsTheFrameAndHalfASecondLaterAnEmptyDocument) {
   // The fixture's form is dropped and started again, so the delay before the first document is
@@ -118,38 +146,28 @@
 
 TEST_F(ShellTest, ZoomButtonsStepThroughTheMenuValuesAndTheMenuCheckFollows) {
   TSandbox* window = New();
-  QMenu* zoom = form_->FindMenu("Zoom1");
-  // Joins the texts of all checked zoom entries, so an empty result means none is checked.
-  const auto checked = [zoom] {
-    QString text;
-    for (QAction* entry : zoom->actions()) {
-      if (entry->isChecked()) text += entry->text();
-    }
-    return text;
-  };
-  EXPECT_EQ(checked(), QStringLiteral("100%"));
+  ExpectZoomShown(*form_, *window, 100, "a new window");
   // From 100% one step out gives 0.75, and the menu check, slider and label all follow.
   Button(kZoomOutButton)->click();
-  EXPECT_DOUBLE_EQ(window->GetZoom(), 0.75);
-  EXPECT_EQ(checked(), QStringLiteral("75%"));
-  EXPECT_EQ(form_->Toolbar()->TrackBar()->value(), 75);
-  EXPECT_EQ(form_->Toolbar()->ZoomLabel()->text(), QStringLiteral("75%"));
+  ExpectZoomShown(*form_, *window, 75, "one step out from 100%");
   // After N2001, one step in reaches 3.0 and a further step leaves it there, so 3.0 is the top of
   // the steps.
   Trigger("N2001");
+  ExpectZoomShown(*form_, *window, 200, "N2001");
   Button(kZoomInButton)->click();
-  EXPECT_DOUBLE_EQ(window->GetZoom(), 3.0);
+  ExpectZoomShown(*form_, *window, 300, "one step in from 200%");
   Button(kZoomInButton)->click();
-  EXPECT_DOUBLE_EQ(window->GetZoom(), 3.0);
-  EXPECT_EQ(checked(), QStringLiteral("300%"));
+  ExpectZoomShown(*form_, *window, 300, "a further step in at the top");
+  // The step without effect is not counted: one step out is back at 2.0.
+  Button(kZoomOutButton)->click();
+  ExpectZoomShown(*form_, *window, 200, "one step out from the top");
   // The slider: released at 110 the zoom follows and no menu value is checked.
   ZoomSlider* slider = form_->Toolbar()->TrackBar();
   // setValue alone does not zoom; the release applies the slider value over 100, so 110 becomes
   // 1.1, which matches no menu entry.
   slider->setValue(110);
   QTest::mouseRelease(slider, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(window->GetZoom(), 1.1);
-  EXPECT_EQ(checked(), QString());
+  ExpectZoomShown(*form_, *window, 110, "the slider released at 110", ZoomEntry::Missing);
   // At 0 it changes nothing, and the label keeps the last zoom.
   slider->setValue(0);
   QTest::mouseRelease(slider, Qt::LeftButton);
@@ -161,6 +179,10 @@
   QApplication::sendEvent(slider, &wheel);
   // The slider value stays at 0, so the wheel event did not move it.
   EXPECT_EQ(slider->value(), 0);
+  // Nor did it zoom: the window, the menu and the label are as the release at 110 left them.
+  EXPECT_DOUBLE_EQ(window->GetZoom(), 1.1);
+  EXPECT_EQ(CheckedZoomEntries(*form_), QString());
+  EXPECT_EQ(form_->Toolbar()->ZoomLabel()->text(), QStringLiteral("110%"));
 }
 
 TEST_F(ShellTest, EachWindowKeepsItsZoomAndActivationShowsIt) {
@@ -168,13 +190,46 @@
   // N501 zooms only the first window; the second still opens at 1.0.
   Trigger("N501");
   TSandbox* second = New();
-  EXPECT_DOUBLE_EQ(second->GetZoom(), 1.0);
-  // Activating the first window brings its 0.5 back into the settings, the menu check and the
-  // label.
+  ExpectZoomShown(*form_, *second, 100, "a second window");
+  // Activating the first window brings its 0.5 back into the settings, the menu check, the slider
+  // and the label.
   form_->ClientArea()->setActiveSubWindow(first);
-  EXPECT_DOUBLE_EQ(form_->Params().zoom, 0.5);
+  ExpectZoomShown(*form_, *first, 50, "the first window activated");
   EXPECT_TRUE(Action("N501")->isChecked());
-  EXPECT_EQ(form_->Toolbar()->ZoomLabel()->text(), QStringLiteral("50%"));
+}
+
+TEST_F(ShellTest, TheSliderMeetsTheMenuValuesAndTheStepsGoOnFromThere) {
+  TSandbox* window = New();
+  ZoomSlider* slider = form_->Toolbar()->TrackBar();
+  // Moving the slider alone leaves the window and the menu at 100%.
+  slider->setValue(75);
+  EXPECT_DOUBLE_EQ(window->GetZoom(), 1.0);
+  EXPECT_EQ(CheckedZoomEntries(*form_), QStringLiteral("100%"));
+  // Released on a value of the menu, it checks that entry as the menu itself would.
+  QTest::mouseRelease(slider, Qt::LeftButton);
+  ExpectZoomShown(*form_, *window, 75, "the slider released at 75");
+  Button(kZoomInButton)->click();
+  ExpectZoomShown(*form_, *window, 100, "one step in from the slider's 75%");
+  // Between two menu values no entry is checked, and the next menu choice checks its own again.
+  slider->setValue(110);
+  QTest::mouseRelease(slider, Qt::LeftButton);
+  ExpectZoomShown(*form_, *window, 110, "the slider released at 110", ZoomEntry::Missing);
+  Trigger("N1001");
+  ExpectZoomShown(*form_, *window, 100, "N1001");
+}
+
+TEST_F(ShellTest, AWindowKeepsAZoomThatTheMenuLacks) {
+  TSandbox* first = New();
+  ZoomSlider* slider = form_->Toolbar()->TrackBar();
+  slider->setValue(110);
+  QTest::mouseRelease(slider, Qt::LeftButton);
+  TSandbox* second = New();
+  ExpectZoomShown(*form_, *second, 100, "a second window");
+  // Activating the first window takes the check off the menu, since 110% has no entry.
+  form_->ClientArea()->setActiveSubWindow(first);
+  ExpectZoomShown(*form_, *first, 110, "the first window activated", ZoomEntry::Missing);
+  form_->ClientArea()->setActiveSubWindow(second);
+  ExpectZoomShown(*form_, *second, 100, "the second window activated");
 }
 
 TEST_F(ShellTest, ClosingTheLastWindowResetsZoomToolAndCommands) {
@@ -190,6 +245,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Action("Save1")->isEnabled(); }, 5000));
   EXPECT_DOUBLE_EQ(form_->Params().zoom, 1.0);
   EXPECT_TRUE(Action("N1001")->isChecked());
+  // The entry chosen before the close is no longer checked beside it.
+  EXPECT_EQ(CheckedZoomEntries(*form_), QStringLiteral("100%"));
   // 20 is the tool the main window falls back to; Button(9) below selects the same number.
   EXPECT_EQ(form_->CurrentTool(), 20);
   for (const char* name :
